The paper tests can take the exam table away and bring it back, but each step fails with a database error when the table is already in the wanted state. A test's cleanup therefore cannot restore the table without knowing how far the test got. Let both steps be repeated harmlessly on SQLite and PostgreSQL, while a database that has neither table still raises an error.

takeExamTableAway() and bringExamTableBack() each run one bare `alter table ... rename to ...`. That statement assumes the table is in the opposite state. If the exam table is already in place, bringExamTableBack() asks the database to rename exam_away, which does not exist, and core::runScript throws SqlError. A test that stops on a failed check after taking the table away needs a cleanup that restores the name, yet that same cleanup throws after a test that never took it away. Unless the caller tracks the state itself, it cannot use the helper in both situations.

I want each function to mean "the table is now away" or "the table is now back", whatever came before. PostgreSQL has `alter table if exists`, but SQLite has no such form, and these fixtures serve both backends. Catching SqlError around the rename would also work, but it would swallow a locked database or a missing table along with the harmless case. So I ask the catalogue first: pg_tables on PostgreSQL, sqlite_master on SQLite, chosen through the existing postgres() check.

The rename is skipped under a narrow condition: the target name exists and the source name does not. If neither table exists, the statement still runs and throws, so a broken schema is not mistaken for a finished restore. If both exist, it also runs and fails, because the target name is taken and somebody should look at that state. Two details of the lookup matter. SQLite keeps a table name as the schema spells it, so I compare lower(name) with the lower-case name. On PostgreSQL I limit the search to current_schemas(false), so that a table of the same name outside the search path does not count.

Take a database where only exam exists and call bringExamTableBack(). Today it runs `alter table exam_away rename to exam` and throws. With the check, exam is found and exam_away is not, so the function returns and the rows stay untouched. Now take a database where only exam_away exists. The target exam is absent, so the same rename runs as today and the rows come back under the old name. A second takeExamTableAway() in a row mirrors the first case: it throws today and returns quietly afterwards.

The signatures stay as they are, and the answer queue tests that call this pair get the same rename in the normal sequence. Whether their cleanup already guards the call still has to be checked; a guard there would become unnecessary but do no harm. A test should call bringExamTableBack() with the table in place, then take the table away twice and bring it back twice, and finally read an exam row stored beforehand. It should run on both backends, since the catalogue queries differ.

@@ -26,6 +26,27 @@
 bool postgres()
 {
     return core::db::backend() == core::Backend::Postgres;
+}
+
+// Asks the catalogue, so that a missing table is an answer and not an SqlError. SQLite keeps a
+// name as the schema spells it, hence lower(); `name` is given in lower case.
+bool tableExists(const QString& name)
+{
+    const QString sql =
+        postgres() ? QStringLiteral("select count(*) from pg_tables where tablename=:t and "
+                                    "schemaname = any(current_schemas(false))")
+                   : QStringLiteral("select count(*) from sqlite_master where type='table' and "
+                                    "lower(name)=:t");
+    return testdb::select(sql, {{QStringLiteral("t"), name}}).first().text(0).toInt() > 0;
+}
+
+// Does nothing when the table already has its new name. With neither table there, or both, the
+// statement still runs and throws: such a database is broken.
+void renameTable(const QString& from, const QString& to)
+{
+    if (tableExists(to) && !tableExists(from))
+        return;
+    core::runScript(QStringLiteral("alter table %1 rename to %2").arg(from, to));
 }
 
 } // namespace
@@ -211,15 +232,16 @@
 }
 
 // Renaming keeps the rows, so answers can be stored again once the name is back. Until then
-// answers() and addExamRow() fail too.
+// answers() and addExamRow() fail too. A table that is away already stays away.
 void takeExamTableAway()
 {
-    core::runScript(QStringLiteral("alter table exam rename to exam_away"));
-}
-
+    renameTable(QStringLiteral("exam"), QStringLiteral("exam_away"));
+}
+
+// A cleanup may call this whether or not its test took the table away.
 void bringExamTableBack()
 {
-    core::runScript(QStringLiteral("alter table exam_away rename to exam"));
+    renameTable(QStringLiteral("exam_away"), QStringLiteral("exam"));
 }
 
 QByteArray jpeg(int width, int height)
